The stub tests' own reading of a type text cuts a dotted module path short: for `collections.abc.Sequence[builtins.int]` it reports `collections` where the stub needs `collections.abc`. A check built on it would reject a correct module list and accept a wrong one. It should report the whole module path, agree with `modules_named` on the texts already tested, and have cases of its own.

`named_modules` is the tests' independent reading of which modules a type text refers to. Its regex captures one identifier that is followed by a dot and a letter or underscore. That works for `typing.Optional`, where the module is a single identifier. It fails for a module that itself contains a dot, because the match ends on the first letter after the first dot, and the search resumes in the middle of the next word.

For `collections.abc.Sequence[builtins.int]`, the present pattern matches `collections.a` and captures `collections`. The rest of `abc` is not at a word boundary, so `abc` is never considered, and the result is `collections` and `builtins`. The header describes `modules_named` as returning the module part of each dotted name, and the comment in its test says that dotted paths are kept whole, with `collections.abc` as the example. The two readings therefore disagree on a text that the tests already treat as legitimate. The helper probably serves as the expected value when the module lists of real type texts are checked. There, a correct list containing `collections.abc` would fail, while a wrong list containing `collections` would pass. The texts in use today probably name just `typing` and `builtins`, which would explain why this stays hidden.

I let the captured group continue over further dotted identifiers and keep the trailing dot and letter outside it. The group is greedy, so it first takes the whole dotted name and then backs off until one component is left for the class. For `collections.abc.Sequence` that leaves `collections.abc`, and for `typing.Optional` it still leaves `typing`. A bare `Stream` has no dot and gives nothing. The simpler route would be to call `modules_named` from the helper, but then a mistake in that function would appear on both sides of a comparison and cancel out. Keeping a separate regex preserves the second opinion.

The existing table for `modules_named` is a good place to hold the two readings together. Each row already lists the expected modules, so the same row can also be compared with `named_modules`, as a set because the helper drops order and repeats. The Mapping row is the one that separates the old pattern from the new one: today the helper gives `typing`, `builtins` and `collections` for it, and with the longer capture it gives `typing`, `builtins` and `collections.abc`.

I also want cases that exercise the helper alone, so that a failure points at the tests' reading and not at the library. The most useful one names both `collections.OrderedDict` and `collections.abc.Sequence`, because the parent package and its submodule must come out as two separate entries. A path of three components, with a digit and an underscore in it, shows that the capture does not stop after two. Texts without any dot, including the empty text, should give an empty set.

@@ -391,13 +391,14 @@
   return in ? line : std::string();
 }
 
-/// The modules named in `text` as a stub reads it: "m" of every "m.Name".
+/// The modules named in `text` as a stub reads it: "m" of every "m.Name", where "m" may itself be dotted.
 std::set<std::string> named_modules(const std::string& text) {
   std::set<std::string> out;
-  // Captures an identifier that starts at a word boundary and is directly followed by "." and a
-  // letter or underscore. For "typing.Optional[builtins.str]" that yields typing and builtins,
-  // while a bare name such as "Stream" yields nothing.
-  static const std::regex dotted(R"(\b([A-Za-z_][A-Za-z0-9_]*)\.[A-Za-z_])");
+  // Captures everything before the last "." of a dotted name that starts at a word boundary. The
+  // group is greedy and gives back only the final component, so "typing.Optional[builtins.str]"
+  // yields typing and builtins, "collections.abc.Sequence" yields collections.abc, and a bare name
+  // such as "Stream" yields nothing.
+  static const std::regex dotted(R"(\b([A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)*)\.[A-Za-z_])");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), dotted); it != std::sregex_iterator(); ++it) {
     out.insert((*it)[1]);
   }
@@ -512,6 +513,29 @@
     // dotted paths whole. For example, the Mapping row gives typing, builtins, then
     // collections.abc, with builtins listed only once.
     EXPECT_EQ(modules_named(row.text), row.modules);
+    // The tests' own reading finds the same modules, without their order.
+    EXPECT_EQ(named_modules(std::string(row.text)),
+              std::set<std::string>(row.modules.begin(), row.modules.end()));
+  }
+}
+
+// The tests' own reading of a text, checked by itself: a module path is kept whole, and a package
+// stays apart from its submodule.
+TEST(Stubs, DottedModulePathsAreReadWhole) {
+  const struct {
+    std::string text;
+    std::set<std::string> modules;
+  } rows[] = {
+      {"", {}},
+      {"Stream", {}},
+      {"collections.abc.Sequence[Stream]", {"collections.abc"}},
+      {"collections.OrderedDict[builtins.str, collections.abc.Sequence[builtins.str]]",
+       {"builtins", "collections", "collections.abc"}},
+      {"a.b1.c_d.Name", {"a.b1.c_d"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(named_modules(row.text), row.modules);
   }
 }
 
